The line store tests cover writing whole lines and deleting or inserting single lines. They say nothing about `EditLine`, `DeleteLines` or `InsertLines`, which commands working on many lines depend on. A mistake in how these trim text, shift lines or set `LastLine` would go unnoticed. Please add coverage for in-place edits, including one that reports no change and ones aimed outside the slots. Also cover removing a block inside the text and past its end, and inserting a block into a store with room and into a full one. The existing checks should stay as they are.

The opening comment sums up what these tests promise: writes cut long lines and drop trailing blanks, writes outside the slots are ignored or stop the program, and "deleting and inserting single lines" shift the lines below. The word "single" is accurate, and it is also the gap. The store has a second group of operations, for in-place edits and for whole blocks of lines, and the comment does not claim any coverage for them.

Those operations are more than loops over the single-line ones. I know from the store's interface that `DeleteLines` and `InsertLines` are each meant to work in one pass, and that `LastLine` follows its own rule when a removed range reaches past the text. A block operation could therefore be wrong by one while every single-line test still passes. That is why I want direct cases instead of relying on `DeleteLine` and `InsertBlankLine`.

I start with `EditLine`, because its contract has the most separate parts. The callback returns whether it changed the string. If it returns false, the revision must stay where it is; if it returns true, the line is cut and trimmed, the revision moves on by one, and `LastLine` covers the line. The test uses a store of ten slots with two numbered lines. It first passes a callback that returns false on line 2 and expects the same `Revision()` as before the call.

The next call appends `"+  "` to line 1, so the callback leaves `"line1+  "` in the slot. The expected content is `"line1+"`, because trailing blanks have to be dropped after an in-place edit just as they are after a write. The revision is then expected to be exactly `before + 1`. I can be exact here because a successful in-place edit counts as one change, and a double count would be worth noticing.

The last call fills slot 6, which is blank and lies below the text, with 3000 characters. The result must be `kSlotWidth` characters long, and `LastLine` must rise from 2 to 6. The length 3000 is the one the existing write test uses for its overlong line, so both routes into a slot are checked against the same kind of input.

Edits outside the slots belong with the existing out-of-range checks, after the `#endif`. Plain writes behave differently in a `KALDOR_CHECK_SLOTS` build, where they stop the program, but `EditLine` simply returns false for such a slot in either build. The same expectation can therefore run unconditionally. With ten slots allocated, I try -3, 0 and 11, which covers a negative number, the blank slot 0 and the first slot past the end.

A false return alone would not prove much there, since a callback that ran and returned false would look the same. So the callback counts its calls and returns true, and the test expects the counter to stay at 0. That shows the store refused the slot itself and never handed out a string that the callback could modify.

For block removal, the plain case takes ten numbered lines in twenty slots and calls `DeleteLines(3, 4)`. Lines 3 to 6 go, so slot 3 must hold `"line7"`, slot 6 must hold `"line10"`, and `LastLine` must be 6. Slots 1 and 2 must be untouched, and slots 7 to 10 must read empty. Checking the freed slots matters because a move that forgot to clear its source would leave stale copies of the last lines there, while `LastLine` alone could still look right.

The second removal case is about the end of the text. When the range reaches past `LastLine`, the store is supposed to settle on the highest non-blank line that remains, not merely on the line before the range. With all ten lines filled, both rules would give 7 after removing everything from line 8, and the test could not tell them apart. I blank line 7 first, so the expected value becomes 6. I also pass a count of 100, far more than the twenty slots allow, which checks that the range is limited to the store.

For insertion, `InsertLines(3, ...)` on ten lines in twenty slots gets two lines that need tidying: `"ab  "` and a string of 3000 characters. Slot 3 must then read `"ab"`, slot 4 must hold exactly `kSlotWidth` characters, and the old line 3 must be in slot 5. `LastLine` rises to 12. Using untidy lines here costs nothing extra and confirms that a block insertion applies the same cut and trim as an ordinary write.

The full-store case uses eight lines in eight slots and inserts two at the top. Slots 3 to 8 must hold `"line1"` to `"line6"`, and the last two old lines are lost. `LastLine` has to stay at 8 and not become 10. This is the block counterpart of `InsertIntoAFullStoreDropsTheLastLine`, where a blank line inserted at the top leaves `"line7"` in slot 8.

All four block tests ask the same question several times: does a run of slots hold the numbered lines, moved by a fixed amount? I add a small helper, `ExpectNumbered`, which takes the first and last slot and the shift. A shift of 4 means that slot 3 holds `"line7"`, and -2 means that slot 5 holds `"line3"`. A failure inside the helper is reported at the helper's own line, so its message also names the slot. I leave the loops in the existing tests alone, because rewriting them would add nothing to the coverage.

The opening comment has to change with this, since "single lines" would no longer describe the tests. It should also say that in-place edits outside the slots are refused in every build, as that differs from what it says about writes. The new code names `std::uint64_t` for the saved revision and uses `std::string` in the callbacks, so I include the two standard headers directly. No existing expectation changes, and the store itself needs no work for these cases.

@@ -2,12 +2,16 @@
  * Checks the line store's basic rules. It holds slots 1 to MaxLines plus a slot 0 that stays
  * blank, each slot at most kSlotWidth characters, and LastLine tracks the text. Writes cut long
  * lines and drop trailing blanks, and out-of-range slots read blank. Writes to those slots are
- * ignored, or stop the program in a KALDOR_CHECK_SLOTS build. Deleting and inserting single lines
- * shift the lines below and adjust LastLine, and BlankAll clears everything.
+ * ignored, or stop the program in a KALDOR_CHECK_SLOTS build. In-place edits are cut and trimmed
+ * like writes, and are refused outside the slots in every build. Deleting and inserting lines,
+ * singly or in blocks, shift the lines below and adjust LastLine, and BlankAll clears everything.
  */
 #include "core/line_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace kaldor {
 namespace {
@@ -18,6 +22,13 @@
   for (int n = 1; n <= lastLine; ++n) store.WriteLine(n, "line" + std::to_string(n));
   store.LastLine = lastLine;
   return store;
+}
+
+// Checks that every slot n in first..last holds the numbered line n + shift.
+void ExpectNumbered(const LineStore& store, int first, int last, int shift) {
+  for (int n = first; n <= last; ++n) {
+    EXPECT_EQ(store.Content(n), "line" + std::to_string(n + shift)) << "slot " << n;
+  }
 }
 
 TEST(LineStore, NewStoreIsBlank) {
@@ -49,6 +60,27 @@
   EXPECT_EQ(store.CharAt(2, 5000), ' ');
 }
 
+TEST(LineStore, EditLineFollowsTheWriteRules) {
+  LineStore store = NumberedStore(10, 2);
+  const std::uint64_t before = store.Revision();
+  // An edit that reports no change does not count as one.
+  EXPECT_FALSE(store.EditLine(2, [](std::string&) { return false; }));
+  EXPECT_EQ(store.Revision(), before);
+  EXPECT_TRUE(store.EditLine(1, [](std::string& line) {
+    line += "+  ";
+    return true;
+  }));
+  EXPECT_EQ(store.Content(1), "line1+");
+  EXPECT_EQ(store.Revision(), before + 1);
+  // Text put into a slot below the last line raises LastLine.
+  EXPECT_TRUE(store.EditLine(6, [](std::string& line) {
+    line.assign(3000, 'x');
+    return true;
+  }));
+  EXPECT_EQ(store.Content(6), std::string(kSlotWidth, 'x'));
+  EXPECT_EQ(store.LastLine, 6);
+}
+
 TEST(LineStore, OutOfRangeSlotsReadBlankAndIgnoreWrites) {
   LineStore store;
   store.Allocate(10);
@@ -66,6 +98,12 @@
   EXPECT_EQ(store.Length(0), 0);
   EXPECT_EQ(store.Length(11), 0);
   EXPECT_EQ(store.Content(-3), "");
+  // An in-place edit outside the store is refused in every build, before the callback runs.
+  int calls = 0;
+  for (int n : {-3, 0, 11}) {
+    EXPECT_FALSE(store.EditLine(n, [&calls](std::string&) { return ++calls > 0; })) << n;
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(LineStore, DeleteLineMovesTheRestUp) {
@@ -85,6 +123,25 @@
   EXPECT_EQ(store.Content(3), "line3");
 }
 
+TEST(LineStore, DeleteLinesMovesTheRestUp) {
+  LineStore store = NumberedStore(20, 10);
+  store.DeleteLines(3, 4);
+  EXPECT_EQ(store.LastLine, 6);
+  ExpectNumbered(store, 1, 2, 0);
+  ExpectNumbered(store, 3, 6, 4);
+  for (int n = 7; n <= 10; ++n) EXPECT_EQ(store.Content(n), "") << n;
+}
+
+TEST(LineStore, DeleteLinesPastTheTextEndsAtTheLastNonBlankLine) {
+  LineStore store = NumberedStore(20, 10);
+  // With line 7 blank, the text left above the removed block ends at line 6.
+  store.WriteLine(7, "");
+  store.DeleteLines(8, 100);
+  EXPECT_EQ(store.LastLine, 6);
+  ExpectNumbered(store, 1, 6, 0);
+  EXPECT_EQ(store.Content(8), "");
+}
+
 TEST(LineStore, InsertBlankLineMovesTheRestDown) {
   LineStore store = NumberedStore(20, 10);
   store.InsertBlankLine(4);
@@ -100,6 +157,25 @@
   EXPECT_EQ(store.LastLine, 8);
   EXPECT_EQ(store.Content(1), "");
   EXPECT_EQ(store.Content(8), "line7");
+}
+
+TEST(LineStore, InsertLinesMovesTheRestDown) {
+  LineStore store = NumberedStore(20, 10);
+  store.InsertLines(3, {"ab  ", std::string(3000, 'x')});
+  EXPECT_EQ(store.LastLine, 12);
+  ExpectNumbered(store, 1, 2, 0);
+  EXPECT_EQ(store.Content(3), "ab");
+  EXPECT_EQ(store.Content(4), std::string(kSlotWidth, 'x'));
+  ExpectNumbered(store, 5, 12, -2);
+}
+
+TEST(LineStore, InsertLinesIntoAFullStoreDropsTheLastLines) {
+  LineStore store = NumberedStore(8, 8);
+  store.InsertLines(1, {"a", "b"});
+  EXPECT_EQ(store.LastLine, 8);
+  EXPECT_EQ(store.Content(1), "a");
+  EXPECT_EQ(store.Content(2), "b");
+  ExpectNumbered(store, 3, 8, -2);
 }
 
 TEST(LineStore, BlankAllEmptiesEverySlot) {
